The scans that find fields on the screen test 64 positions at a time for speed, yet the Read Modified and Erase All Unprotected tests keep their fields within the first few positions. A mistake at a block's edge would therefore pass unnoticed. Please cover both commands with input fields around the first block boundary and with another beyond a long empty stretch, so the fast scans stay safe to tune.

The hot path here belongs to the program, not to its tests: finding attributes and characters in the planes. `PlaneBlockBits` ORs the bits of `PlaneBlockSize` positions, which is 64, into one value, so that empty stretches of a screen can be passed over quickly. Making the test helpers faster would gain nothing worth having. What the tests can do for this path is hold its results fixed, so that someone can tune the scans without breaking replies.

At present they do little of that. The one-byte Erase All Unprotected test writes attributes at positions 0, 3 and 6, and everything it looks at lies inside one block of 64. An off-by-one at the end of a block, or a skip that steps too far over empty blocks, would leave those checks green while the host got a reply with a field missing. Whether each command goes through the block scans at every step is an inference on my part, but both must find attributes across the whole screen, so they probably do.

I place the first input field's attribute at 63, 64 and 65 in turn. One position would not be enough, because a scan may begin at 0 or just after the attribute at 0, and its first block then ends at 63 or at 64. The second input field has its attribute at 640, with several empty blocks before it. I write the positions in terms of `PlaneBlockSize` rather than as plain numbers, so the cases follow the block if its size is changed. Each input field is closed by a protected attribute directly after its text, which lets me compare the whole Read Modified reply without depending on how trailing nulls are treated.

With the first attribute at 63, the reply must be AID 0x60, the cursor at 64, an SBA to 64 with "ab", an SBA to 641 with "cd", and then 0xFF 0xEF. Address 64 splits into 1 and 0, coded 0xC1 0x40. I build the expected bytes with `Record`, whose `Address` does this coding, because literal codes for three different positions would be hard to read. If the scan lost the field at 640, the bytes after "ab" would be missing and the exact comparison would fail. The existing erase test would not notice such a loss, since it has no field that far out.

For Erase All Unprotected, the same first position of 63 must leave 0xC0 at 63 and at 640, nulls at 64, 65, 641 and 642, and the cursor at 64. I also put protected text "AB" behind the first field, at 67 and 68 in this example, and check that it survives, because an erase that misses the closing attribute would run into it. A field whose attribute sits on the last screen position wraps round to 0. That is a question of wrapping rather than of block edges, so I leave it out of these cases.

@@ -93,6 +93,24 @@
     }
 }
 
+// The scans test PlaneBlockSize positions at once: fields on either side of a block's edge and
+// beyond empty blocks must still be found.
+TEST_F(InboundReplyTest, ReadModifiedFindsFieldsAcrossScanBlocks) {
+    Screen.LastAid = 0x60;
+    const int last = 10 * PlaneBlockSize;
+    for (int first : {PlaneBlockSize - 1, PlaneBlockSize, PlaneBlockSize + 1}) {
+        Record write{0xF5, 0x00};
+        write.SF(0x60).SBA(first).SF(0x41).IC().Text("ab").SF(0x60);
+        write.SBA(last).SF(0x41).Text("cd").SF(0x60);
+        Feed(write, Program());
+        Feed(Record{0xF6}, Program());
+        Record expected{0x60};
+        expected.Address(first + 1).SBA(first + 1).Text("ab").SBA(last + 1).Text("cd");
+        expected.Raw({0xFF, 0xEF});
+        EXPECT_EQ(Sent(), expected.bytes) << first;
+    }
+}
+
 TEST_F(InboundReplyTest, OneByteEraseAllUnprotectedNullsTheInputFields) {
     Feed(Record{0xF5, 0x00}.SF(0x60).Text("AB").SF(0x41).Text("cd").SF(0x60).Text("EF"), Program());
     Screen.KeyboardLocked = 1;
@@ -108,6 +126,27 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(InboundReplyTest, EraseAllUnprotectedReachesFieldsAcrossScanBlocks) {
+    const int last = 10 * PlaneBlockSize;
+    for (int first : {PlaneBlockSize - 1, PlaneBlockSize, PlaneBlockSize + 1}) {
+        Record write{0xF5, 0x00};
+        write.SF(0x60).SBA(first).SF(0x41).Text("ab").SF(0x60).Text("AB");
+        write.SBA(last).SF(0x41).Text("cd").SF(0x60);
+        Feed(write, Program());
+        Feed(Record{0x6F}, Program());
+        for (int attribute : {first, last}) {
+            const auto at = static_cast<std::size_t>(attribute);
+            EXPECT_EQ(Screen.AttrBuffer[at], 0xC0) << attribute; // MDT reset
+            EXPECT_EQ(Screen.CharBuffer[at + 1], 0) << attribute;
+            EXPECT_EQ(Screen.CharBuffer[at + 2], 0) << attribute;
+        }
+        // The protected text behind the first field stays.
+        EXPECT_EQ(Screen.CharBuffer[static_cast<std::size_t>(first + 4)], 'A') << first;
+        EXPECT_EQ(Screen.CharBuffer[static_cast<std::size_t>(first + 5)], 'B') << first;
+        EXPECT_EQ(Screen.CursorAddress, first + 1);
+    }
+}
+
 TEST_F(InboundReplyTest, TransparentWriteIsAcknowledgedAtTheBufferAddress) {
     Screen.CursorAddress = 80;
     // A Write hands the data over at the cursor; the 00 signature is answered at once.
